Several address book tests read property values without first checking that the value is there under the expected tag. A missing display name or a `PT_ERROR` slot can therefore crash the test program instead of failing one check. The tests that open an entry and prepare recipients also use only the user without a mailbox, so the home database and proxy addresses of the mailbox user are never checked there. Make such reads fail cleanly, and cover the mailbox user both when it is opened and when it is prepared in a list with a second recipient.

The tests read property values in two ways, and both assume success. In the dialog tests, `Find` looks up a tag in an `ADRENTRY`, and most results are dereferenced in the same expression, for example `Find(list->aEntries[0], mapi::PR_DISPLAY_NAME_W)->Value.lpszW`. In the tests that call `GetProps`, a slot is read by position, for example `values[0].Value.lpszW`, without a look at its `ulPropTag`. `Find` returns null for an absent tag, so the first form dereferences a null pointer as soon as the value it wants is missing.

The positional form is just as fragile. MAPI reports a missing property as a `PT_ERROR` value in the same slot, and `PV` is a union. If the display name is missing, `values[0]` holds an error code, and `lpszW` takes those bytes as a pointer. Constructing a `std::u16string` from that pointer is undefined behaviour and most likely a crash. The run then ends without saying which property was wrong, and the tests after it do not run at all.

The second weakness is coverage. The comment above the fixture says that the directory has one user with a mailbox, proxies and an SMTP address, one user with only a DN, and a list of both. The test of opened entries, the fault test and the `PrepareRecips` test all use `nohome_`, the user with only a DN. For that user they see `PR_EMS_AB_HOME_MDB_W` as an error and an empty proxy list, so neither a real home database nor a filled multi-valued string is read there.

I solve the reading problem with a small family of functions beside `Find`. `HasTag` takes a value pointer and a tag. It accepts the value only when the pointer is not null and the tag matches exactly, type included; otherwise it records a non-fatal failure. `TextOf`, `NumberOf`, `BytesOf` and `TextsOf` call it first and return an empty or zero result when it refuses. The caller's own `EXPECT_EQ` then normally fails as well, at the line that matters.

An `ASSERT_NE` before each read would also work, and the dialog test already does that for `PR_ENTRYID`. It costs an extra local and an extra line for each value, which is probably why the other reads go without it. It also does not catch a positional slot that holds a `PT_ERROR`. One function that checks both the pointer and the tag covers both forms, and the expectation stays on one line.

Consider an entry without a display name. Under the present lines, `Find` returns null and `->Value.lpszW` reads through it. Under the new lines, `TextOf` gets the null pointer, and the failure text says that a value with tag `0x3001001f` was expected and none was found. It returns an empty string, the comparison with the expected name fails too, and the test continues. I render the tag with `sim::CallValue::Hex`, which the simulator header declares for this format, so I need no formatting code of my own.

Now consider a `GetProps` result whose first slot is `PR_DISPLAY_NAME_W` changed to `PT_ERROR`. At present its `MAPI_E_NOT_FOUND` bits would be used as a string address. With the new functions the tag comparison fails before the union is touched, and the message gives both the expected tag and the tag that was found. This is also why separate `ulPropTag` expectations can go where `TextOf` or `BytesOf` is given the same tag: the check is still made, inside the function.

Opening an entry is repeated as well. Two tests contain the same `OpenEntry` call with a `reinterpret_cast` around a `const_cast`, the list case repeats both casts, and the unknown-id case repeats the `reinterpret_cast`. I put the casts into a fixture member `Open`, and `OpenUser` builds on it for the `IMAPIProp` case. `OpenUser` expects `S_OK` and `MAPI_MAILUSER` and returns the converted pointer. It cannot use a fatal assertion because it returns a value, so each caller asserts that the pointer is not null before using it.

The recipient list needs the same treatment, because a second `PrepareRecips` test would otherwise copy the whole construction. `MakeWorkingList` takes directory indexes and fills an `AdrListPtr` with one entry per index, each holding `PR_ENTRYID` and `PR_RECIPIENT_TYPE` in its own buffer. It uses `AdrListPtr::Allocate`, which zero-fills the list, so an entry that is not yet filled has a null values pointer and a count of zero. The function returns `void`, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the opened mailbox user I request five properties and expect plain `S_OK`, because none of them should be missing. The e-mail address is the mailbox DN. The builder header says that a user built with a mailbox takes its address type and home MDB from it, so I compare the home database with `OrgBuilder::HomeMdbOf(kServer)` rather than writing the DN out a second time. That keeps the expectation tied to the rule and not to a copied string.

The proxies deserve an exact comparison, order included. The header documents that `Smtp` puts the primary address, with its upper-case prefix, in front of those given to `Proxies`. The expected list therefore has three elements, with the primary first. Because both new tests need the list, I keep it in one fixture function, `JdoeProxies`. `TextsOf` turns the `SWStringArray` into a vector, so a missing, extra or reordered proxy shows up in a single comparison.

The two-recipient list pins down something that a single entry cannot show: each entry must be prepared from its own id. With three requested tags and the two given values, each entry should have five values. Slots 0 and 1 hold the address type and the DN, slot 3 the entry id and slot 4 the recipient type. If the simulator filled both entries from the first id, the second entry's DN would be wrong. I make no claim about the proxies of the user without a mailbox in this test, since its slot 2 may be an error value.

Some existing cases become stricter on the way, using facts already established nearby. The dialog test also checks the id and name of the picked list, and the wells test checks that the kept entry still has `MAPI_TO`. The fault test checks the count and the e-mail address once the fault has passed. The `PrepareRecips` test compares the e-mail address and the recipient type by value, where it now compares only their tags.

One comment also needs to move. The description of the working list of an SMTP lookup stands above the `GetProps` fault test, which builds no list at all. It belongs to the `PrepareRecips` test, so I put it there and leave the part about the buffers with `MakeWorkingList`. No expectation is dropped. The buffer counts checked at teardown should still balance, because the new tests hold everything they receive in `ComPtr`, `MapiBuffer` or `AdrListPtr`.

@@ -28,6 +28,46 @@
         if (entry.rgPropVals[i].ulPropTag == tag) return &entry.rgPropVals[i];
     }
     return nullptr;
+}
+
+// Tells whether value is there under exactly that tag. If not, it fails the running test without
+// ending it, so a missing value or a PT_ERROR slot is reported instead of being read.
+bool HasTag(const mapi::SPropValue* value, ULONG tag) {
+    if (value != nullptr && value->ulPropTag == tag) return true;
+    ADD_FAILURE() << "expected a value with tag " << sim::CallValue::Hex(tag).Text() << ", found "
+                  << (value == nullptr ? "none" : sim::CallValue::Hex(value->ulPropTag).Text());
+    return false;
+}
+
+// The content of a value by its type. Each fails the test through HasTag and returns an empty or
+// zero result when the value is not there under that tag.
+std::u16string TextOf(const mapi::SPropValue* value, ULONG tag) {
+    if (!HasTag(value, tag)) return {};
+    return std::u16string(value->Value.lpszW);
+}
+ULONG NumberOf(const mapi::SPropValue* value, ULONG tag) {
+    return HasTag(value, tag) ? value->Value.ul : 0;
+}
+sim::Bytes BytesOf(const mapi::SPropValue* value, ULONG tag) {
+    if (!HasTag(value, tag)) return {};
+    return sim::Bytes(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+}
+std::vector<std::u16string> TextsOf(const mapi::SPropValue* value, ULONG tag) {
+    std::vector<std::u16string> texts;
+    if (!HasTag(value, tag)) return texts;
+    for (ULONG i = 0; i < value->Value.MVszW.cValues; ++i) {
+        texts.emplace_back(value->Value.MVszW.lppszW[i]);
+    }
+    return texts;
+}
+
+// The same for the value an address list entry has under the tag, wherever it stands.
+std::u16string TextOf(const mapi::ADRENTRY& entry, ULONG tag) {
+    return TextOf(Find(entry, tag), tag);
+}
+ULONG NumberOf(const mapi::ADRENTRY& entry, ULONG tag) { return NumberOf(Find(entry, tag), tag); }
+sim::Bytes BytesOf(const mapi::ADRENTRY& entry, ULONG tag) {
+    return BytesOf(Find(entry, tag), tag);
 }
 
 // Each test starts from a reset simulator with a three-entry directory: John Doe with a mailbox,
@@ -75,6 +115,46 @@
     static sim::Bytes IdOf(std::uint32_t index) {
         return sim::AddressEntryId(*Simulator::Instance().Org().FindEntry(index));
     }
+    // The proxies of jdoe_. Smtp puts the primary address in front of those given to Proxies.
+    static std::vector<std::u16string> JdoeProxies() {
+        return {u"SMTP:jdoe@example.com", u"X400:c=US;a= ;p=Example;o=Exchange;s=Doe;g=John;",
+                u"smtp:john@example.org"};
+    }
+    // OpenEntry on the address book without flags. The call takes the id through a non-const
+    // pointer but does not write to it.
+    mapi::HRESULT Open(const sim::Bytes& id, mapi::LPCIID iid, ULONG* type,
+                       mapi::LPUNKNOWN* object) {
+        return book_->OpenEntry(static_cast<ULONG>(id.size()),
+                                reinterpret_cast<mapi::LPENTRYID>(const_cast<uint8_t*>(id.data())),
+                                iid, 0, type, object);
+    }
+    // Opens a user's id as IMAPIProp, which yields a mail-user object. Returns null, with the test
+    // failed, when the call hands back nothing.
+    mapi::ComPtr<mapi::IMAPIProp> OpenUser(std::uint32_t index) {
+        ULONG type = 0;
+        mapi::ComPtr<mapi::IUnknown> unknown;
+        EXPECT_EQ(Open(IdOf(index), &mapi::IID_IMAPIProp, &type, unknown.Put()), mapi::S_OK);
+        EXPECT_EQ(type, mapi::MAPI_MAILUSER);
+        return mapi::StaticPointerCast<mapi::IMAPIProp>(std::move(unknown));
+    }
+    // Makes a list with one entry per index, each with PR_ENTRYID and PR_RECIPIENT_TYPE. The list
+    // and its values are MAPI buffers, because PrepareRecips frees and replaces the values buffer.
+    static void MakeWorkingList(const std::vector<std::uint32_t>& indexes,
+                                mapi::AdrListPtr& list) {
+        ASSERT_EQ(list.Allocate(static_cast<ULONG>(indexes.size())), mapi::S_OK);
+        for (ULONG i = 0; i < list.Count(); ++i) {
+            const sim::Bytes id = IdOf(indexes[i]);
+            mapi::SPropValue given[2] = {};
+            given[0].ulPropTag = mapi::PR_ENTRYID;
+            given[0].Value.bin = {static_cast<ULONG>(id.size()), const_cast<uint8_t*>(id.data())};
+            given[1].ulPropTag = mapi::PR_RECIPIENT_TYPE;
+            given[1].Value.l = static_cast<mapi::LONG>(mapi::MAPI_TO);
+            // ScDupPropset copies both values, id bytes included, into one new buffer.
+            ASSERT_EQ(ScDupPropset(2, given, mapi::MAPIAllocateBuffer, &list[i].rgPropVals),
+                      mapi::S_OK);
+            list[i].cValues = 2;
+        }
+    }
     // The library's single-selection parameters: 8-bit caption and title, one title, no wells.
     static mapi::ADRPARM SingleSelection(mapi::LPTSTR* titles) {
         mapi::ADRPARM params{};
@@ -115,18 +195,17 @@
     EXPECT_EQ(dialogs[0].result, mapi::S_OK);
 
     ASSERT_EQ(list->cEntries, 2u);  // the unknown index is left out
-    const mapi::SPropValue* id = Find(list->aEntries[0], mapi::PR_ENTRYID);
-    ASSERT_NE(id, nullptr);
     // A pick carries the entry's own id, display name and object type.
-    EXPECT_EQ(sim::Bytes(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb), IdOf(jdoe_));
-    EXPECT_EQ(std::u16string(Find(list->aEntries[0], mapi::PR_DISPLAY_NAME_W)->Value.lpszW),
-              u"John Doe");
+    EXPECT_EQ(BytesOf(list->aEntries[0], mapi::PR_ENTRYID), IdOf(jdoe_));
+    EXPECT_EQ(TextOf(list->aEntries[0], mapi::PR_DISPLAY_NAME_W), u"John Doe");
+    EXPECT_EQ(NumberOf(list->aEntries[0], mapi::PR_OBJECT_TYPE), mapi::MAPI_MAILUSER);
     // With no wells a pick has no recipient type. The wells test below shows one once cDestFields
     // is 1.
     EXPECT_EQ(Find(list->aEntries[0], mapi::PR_RECIPIENT_TYPE), nullptr);
-    // Picks keep the order they were scripted in, so John Doe comes first and the list second.
-    EXPECT_EQ(Find(list->aEntries[1], mapi::PR_OBJECT_TYPE)->Value.ul, mapi::MAPI_DISTLIST);
-    EXPECT_EQ(Find(list->aEntries[0], mapi::PR_OBJECT_TYPE)->Value.ul, mapi::MAPI_MAILUSER);
+    // Picks keep the order they were scripted in, so the user comes first and the list second.
+    EXPECT_EQ(BytesOf(list->aEntries[1], mapi::PR_ENTRYID), IdOf(list_));
+    EXPECT_EQ(TextOf(list->aEntries[1], mapi::PR_DISPLAY_NAME_W), u"All Staff");
+    EXPECT_EQ(NumberOf(list->aEntries[1], mapi::PR_OBJECT_TYPE), mapi::MAPI_DISTLIST);
     // The list and each entry's values are separate buffers.
     EXPECT_TRUE(mapi::portable::IsLiveBuffer(list->aEntries[1].rgPropVals));
 }
@@ -189,25 +268,16 @@
     list.Attach(kept);
     // The new pick is appended after the kept entry, giving John Doe first and then No Home.
     ASSERT_EQ(list->cEntries, 2u);
-    EXPECT_EQ(std::u16string(Find(list->aEntries[0], mapi::PR_DISPLAY_NAME_W)->Value.lpszW),
-              u"John Doe");
-    EXPECT_EQ(std::u16string(Find(list->aEntries[1], mapi::PR_DISPLAY_NAME_W)->Value.lpszW),
-              u"No Home");
-    // With a well, picks are marked MAPI_TO.
-    EXPECT_EQ(Find(list->aEntries[1], mapi::PR_RECIPIENT_TYPE)->Value.ul, mapi::MAPI_TO);
+    EXPECT_EQ(TextOf(list->aEntries[0], mapi::PR_DISPLAY_NAME_W), u"John Doe");
+    EXPECT_EQ(TextOf(list->aEntries[1], mapi::PR_DISPLAY_NAME_W), u"No Home");
+    // With a well, picks are marked MAPI_TO, and the kept entry still has the mark of its own pick.
+    EXPECT_EQ(NumberOf(list->aEntries[0], mapi::PR_RECIPIENT_TYPE), mapi::MAPI_TO);
+    EXPECT_EQ(NumberOf(list->aEntries[1], mapi::PR_RECIPIENT_TYPE), mapi::MAPI_TO);
 }
 
 TEST_F(AddressBookTest, OpenedEntriesServeTheDirectoryProperties) {
-    const sim::Bytes id = IdOf(nohome_);
-    ULONG type = 0;
-    mapi::ComPtr<mapi::IUnknown> unknown;
-    ASSERT_EQ(book_->OpenEntry(static_cast<ULONG>(id.size()),
-                               reinterpret_cast<mapi::LPENTRYID>(const_cast<uint8_t*>(id.data())),
-                               &mapi::IID_IMAPIProp, 0, &type, unknown.Put()),
-              mapi::S_OK);
-    // Opening a user's id as IMAPIProp yields a mail-user object.
-    EXPECT_EQ(type, mapi::MAPI_MAILUSER);
-    auto entry = mapi::StaticPointerCast<mapi::IMAPIProp>(std::move(unknown));
+    auto entry = OpenUser(nohome_);
+    ASSERT_NE(entry.Get(), nullptr);
     mapi::SizedSPropTagArray<3> tags{
         3, {mapi::PR_DISPLAY_NAME_W, mapi::PR_EMS_AB_HOME_MDB_W, mapi::PR_EMAIL_ADDRESS_W}};
     ULONG count = 0;
@@ -216,24 +286,21 @@
     // back.
     ASSERT_EQ(entry->GetProps(tags.get(), 0, &count, values.Put()), mapi::MAPI_W_ERRORS_RETURNED);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"No Home");
+    EXPECT_EQ(TextOf(&values[0], mapi::PR_DISPLAY_NAME_W), u"No Home");
     // No Home has no home database, so that slot is a PT_ERROR value holding MAPI_E_NOT_FOUND.
     EXPECT_EQ(values[1].ulPropTag,
               mapi::CHANGE_PROP_TYPE(mapi::PR_EMS_AB_HOME_MDB_W, mapi::PT_ERROR));
     EXPECT_EQ(values[1].Value.err, mapi::MAPI_E_NOT_FOUND);
     // The e-mail address is the DN the user was built with.
-    EXPECT_EQ(std::u16string(values[2].Value.lpszW), u"/o=Example/cn=Recipients/cn=nohome");
-
-    const sim::Bytes listId = IdOf(list_);
-    mapi::LPENTRYID raw = reinterpret_cast<mapi::LPENTRYID>(const_cast<uint8_t*>(listId.data()));
+    EXPECT_EQ(TextOf(&values[2], mapi::PR_EMAIL_ADDRESS_W), u"/o=Example/cn=Recipients/cn=nohome");
+
+    ULONG type = 0;
+    mapi::ComPtr<mapi::IUnknown> unknown;
     // A distribution list refuses the mail-user interface.
-    EXPECT_EQ(book_->OpenEntry(static_cast<ULONG>(listId.size()), raw, &mapi::IID_IMailUser, 0,
-                               &type, unknown.Put()),
+    EXPECT_EQ(Open(IdOf(list_), &mapi::IID_IMailUser, &type, unknown.Put()),
               mapi::MAPI_E_INTERFACE_NOT_SUPPORTED);
     // A null interface opens the list with its own interface.
-    ASSERT_EQ(
-        book_->OpenEntry(static_cast<ULONG>(listId.size()), raw, nullptr, 0, &type, unknown.Put()),
-        mapi::S_OK);
+    ASSERT_EQ(Open(IdOf(list_), nullptr, &type, unknown.Put()), mapi::S_OK);
     EXPECT_EQ(type, mapi::MAPI_DISTLIST);
     auto list = mapi::StaticPointerCast<mapi::IDistList>(std::move(unknown));
     mapi::ComPtr<mapi::IMAPITable> members;
@@ -243,26 +310,36 @@
     // The list's contents are its two members, John Doe and No Home.
     EXPECT_EQ(rows, 2u);
 
-    sim::Bytes unknownId = id;
+    sim::Bytes unknownId = IdOf(nohome_);
     // Changing the last byte gives an id that no entry has.
     unknownId.back() ^= 0x5A;
-    EXPECT_EQ(book_->OpenEntry(static_cast<ULONG>(unknownId.size()),
-                               reinterpret_cast<mapi::LPENTRYID>(unknownId.data()), nullptr, 0,
-                               &type, unknown.Put()),
-              mapi::MAPI_E_UNKNOWN_ENTRYID);
-}
-
-// The working list of an SMTP lookup: PR_ENTRYID and PR_RECIPIENT_TYPE, duplicated into one
-// buffer, then prepared with the four properties the lookup reads by position.
+    EXPECT_EQ(Open(unknownId, nullptr, &type, unknown.Put()), mapi::MAPI_E_UNKNOWN_ENTRYID);
+}
+
+// The counterpart of No Home above: a user built with a mailbox has a home database and proxies.
+TEST_F(AddressBookTest, AnOpenedMailboxUserServesItsHomeDatabaseAndProxies) {
+    auto entry = OpenUser(jdoe_);
+    ASSERT_NE(entry.Get(), nullptr);
+    mapi::SizedSPropTagArray<5> tags{
+        5,
+        {mapi::PR_DISPLAY_NAME_W, mapi::PR_ADDRTYPE_W, mapi::PR_EMAIL_ADDRESS_W,
+         mapi::PR_EMS_AB_HOME_MDB_W, mapi::PR_EMS_AB_PROXY_ADDRESSES_W}};
+    ULONG count = 0;
+    mapi::MapiBuffer<mapi::SPropValue> values;
+    // None of the five is missing, so the call returns plain success and no warning.
+    ASSERT_EQ(entry->GetProps(tags.get(), 0, &count, values.Put()), mapi::S_OK);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(TextOf(&values[0], mapi::PR_DISPLAY_NAME_W), u"John Doe");
+    EXPECT_EQ(TextOf(&values[1], mapi::PR_ADDRTYPE_W), u"EX");
+    // The e-mail address is the mailbox's DN, and the home database follows from its server.
+    EXPECT_EQ(TextOf(&values[2], mapi::PR_EMAIL_ADDRESS_W), u"/o=Example/cn=Recipients/cn=jdoe");
+    EXPECT_EQ(TextOf(&values[3], mapi::PR_EMS_AB_HOME_MDB_W), sim::OrgBuilder::HomeMdbOf(kServer));
+    EXPECT_EQ(TextsOf(&values[4], mapi::PR_EMS_AB_PROXY_ADDRESSES_W), JdoeProxies());
+}
+
 TEST_F(AddressBookTest, AWarningFaultOnGetPropsHandsBackEveryValueAsAnError) {
-    const sim::Bytes id = IdOf(nohome_);
-    ULONG type = 0;
-    mapi::ComPtr<mapi::IUnknown> unknown;
-    ASSERT_EQ(book_->OpenEntry(static_cast<ULONG>(id.size()),
-                               reinterpret_cast<mapi::LPENTRYID>(const_cast<uint8_t*>(id.data())),
-                               &mapi::IID_IMAPIProp, 0, &type, unknown.Put()),
-              mapi::S_OK);
-    auto entry = mapi::StaticPointerCast<mapi::IMAPIProp>(std::move(unknown));
+    auto entry = OpenUser(nohome_);
+    ASSERT_NE(entry.Get(), nullptr);
     Simulator::Instance().AddFault(
         {"IMailUser::GetProps", mapi::MAPI_W_ERRORS_RETURNED, 1, "", false});
     mapi::SizedSPropTagArray<2> tags{2, {mapi::PR_DISPLAY_NAME_W, mapi::PR_EMAIL_ADDRESS_W}};
@@ -278,9 +355,13 @@
     }
     // The fault was for the first call only.
     ASSERT_EQ(entry->GetProps(tags.get(), 0, &count, values.Put()), mapi::S_OK);
-    EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"No Home");
-}
-
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(TextOf(&values[0], mapi::PR_DISPLAY_NAME_W), u"No Home");
+    EXPECT_EQ(TextOf(&values[1], mapi::PR_EMAIL_ADDRESS_W), u"/o=Example/cn=Recipients/cn=nohome");
+}
+
+// The working list of an SMTP lookup, prepared with the four properties the lookup reads by
+// position.
 TEST_F(AddressBookTest, PrepareRecipsPutsTheRequestedPropertiesFirst) {
     auto& nohome = *Simulator::Instance().Org().FindEntry(nohome_);
     // Removing PR_SEND_RICH_INFO and setting an empty proxy list set up one missing value and one
@@ -290,22 +371,7 @@
     const sim::Bytes id = IdOf(nohome_);
 
     mapi::AdrListPtr list;
-    // The list and its values are MAPI buffers, because PrepareRecips frees and replaces the
-    // values buffer.
-    ASSERT_EQ(MAPIAllocateBuffer(mapi::CbNewADRLIST(1), reinterpret_cast<void**>(list.Put())),
-              mapi::S_OK);
-    list->cEntries = 1;
-    mapi::SPropValue given[2] = {};
-    given[0].ulPropTag = mapi::PR_ENTRYID;
-    given[0].Value.bin = {static_cast<ULONG>(id.size()), const_cast<uint8_t*>(id.data())};
-    given[1].ulPropTag = mapi::PR_RECIPIENT_TYPE;
-    given[1].Value.l = static_cast<mapi::LONG>(mapi::MAPI_TO);
-    // The ADRENTRY fields are the reserved word, two values, and a values pointer filled in just
-    // below.
-    list->aEntries[0] = {0, 2, nullptr};
-    // ScDupPropset copies both values, id bytes included, into one new buffer.
-    ASSERT_EQ(ScDupPropset(2, given, mapi::MAPIAllocateBuffer, &list->aEntries[0].rgPropVals),
-              mapi::S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingList({nohome_}, list));
     // Kept so the test can show the old buffer has been freed after PrepareRecips.
     mapi::SPropValue* old = list->aEntries[0].rgPropVals;
 
@@ -318,20 +384,18 @@
     // The four requested tags come first in request order, then the entry's remaining values
     // PR_ENTRYID and PR_RECIPIENT_TYPE, so 4 + 2 = 6.
     ASSERT_EQ(entry.cValues, 6u);
-    EXPECT_EQ(entry.rgPropVals[0].ulPropTag, mapi::PR_ADDRTYPE_W);
-    EXPECT_EQ(std::u16string(entry.rgPropVals[0].Value.lpszW), u"EX");
-    EXPECT_EQ(entry.rgPropVals[1].ulPropTag, mapi::PR_EMAIL_ADDRESS_W);
+    EXPECT_EQ(TextOf(&entry.rgPropVals[0], mapi::PR_ADDRTYPE_W), u"EX");
+    EXPECT_EQ(TextOf(&entry.rgPropVals[1], mapi::PR_EMAIL_ADDRESS_W),
+              u"/o=Example/cn=Recipients/cn=nohome");
     // A requested property the entry lacks still takes its slot, as PT_ERROR.
     EXPECT_EQ(entry.rgPropVals[2].ulPropTag,
               mapi::CHANGE_PROP_TYPE(mapi::PR_SEND_RICH_INFO, mapi::PT_ERROR));
-    EXPECT_EQ(entry.rgPropVals[3].ulPropTag, mapi::PR_EMS_AB_PROXY_ADDRESSES_W);
     // An empty multi-valued property is present with zero values, not an error.
-    EXPECT_EQ(entry.rgPropVals[3].Value.MVszW.cValues, 0u);
-    EXPECT_EQ(entry.rgPropVals[4].ulPropTag, mapi::PR_ENTRYID);
-    EXPECT_EQ(sim::Bytes(entry.rgPropVals[4].Value.bin.lpb,
-                         entry.rgPropVals[4].Value.bin.lpb + entry.rgPropVals[4].Value.bin.cb),
-              id);
-    EXPECT_EQ(entry.rgPropVals[5].ulPropTag, mapi::PR_RECIPIENT_TYPE);
+    EXPECT_EQ(TextsOf(&entry.rgPropVals[3], mapi::PR_EMS_AB_PROXY_ADDRESSES_W),
+              std::vector<std::u16string>{});
+    // The values the entry came with are kept as they were given.
+    EXPECT_EQ(BytesOf(&entry.rgPropVals[4], mapi::PR_ENTRYID), id);
+    EXPECT_EQ(NumberOf(&entry.rgPropVals[5], mapi::PR_RECIPIENT_TYPE), mapi::MAPI_TO);
 
     // An id no directory entry has leaves its entry as it was.
     list->aEntries[0].rgPropVals[4].Value.bin.lpb[id.size() - 1] ^= 0x5A;
@@ -339,6 +403,31 @@
     // MAPI_E_NOT_FOUND.
     EXPECT_EQ(book_->PrepareRecips(0, tags.get(), list.Get()), mapi::MAPI_E_NOT_FOUND);
     EXPECT_EQ(list->aEntries[0].cValues, 6u);
+}
+
+TEST_F(AddressBookTest, PrepareRecipsFillsEachEntryFromItsOwnId) {
+    mapi::AdrListPtr list;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingList({jdoe_, nohome_}, list));
+    mapi::SizedSPropTagArray<3> tags{
+        3, {mapi::PR_ADDRTYPE_W, mapi::PR_EMAIL_ADDRESS_W, mapi::PR_EMS_AB_PROXY_ADDRESSES_W}};
+    ASSERT_EQ(book_->PrepareRecips(0, tags.get(), list.Get()), mapi::S_OK);
+    ASSERT_EQ(list.Count(), 2u);
+
+    const std::uint32_t indexes[] = {jdoe_, nohome_};
+    const std::u16string dns[] = {u"/o=Example/cn=Recipients/cn=jdoe",
+                                  u"/o=Example/cn=Recipients/cn=nohome"};
+    for (ULONG i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const mapi::ADRENTRY& entry = list[i];
+        // The three requested values, then PR_ENTRYID and PR_RECIPIENT_TYPE.
+        ASSERT_EQ(entry.cValues, 5u);
+        EXPECT_EQ(TextOf(&entry.rgPropVals[0], mapi::PR_ADDRTYPE_W), u"EX");
+        EXPECT_EQ(TextOf(&entry.rgPropVals[1], mapi::PR_EMAIL_ADDRESS_W), dns[i]);
+        EXPECT_EQ(BytesOf(&entry.rgPropVals[3], mapi::PR_ENTRYID), IdOf(indexes[i]));
+        EXPECT_EQ(NumberOf(&entry.rgPropVals[4], mapi::PR_RECIPIENT_TYPE), mapi::MAPI_TO);
+    }
+    // The mailbox user's proxies all arrive, the primary SMTP address first.
+    EXPECT_EQ(TextsOf(&list[0].rgPropVals[2], mapi::PR_EMS_AB_PROXY_ADDRESSES_W), JdoeProxies());
 }
 
 TEST_F(AddressBookTest, CompareEntryIdsEquatesOnlyTheSameEntry) {
